In three user-mode driver tests, a misbehaving driver can take down the whole test program instead of failing one test. These are the opener/close test, the manual queue walk and the idle arming test. If an expected request or D0 exit never comes, they wait forever. If a check fails in the middle of the manual queue walk, the process aborts while its senders are still around, and requests may be left pending on memory that is going away. Such a fault should be reported as a failure of that test, with the remaining tests still run. Existing checks must stay as strict as they are.

These tests are written for the case where the driver and the framework behave. When they do not, three of the tests never get as far as reporting it. A test that hangs or aborts hides both its own message and the results of the tests after it, so the failure paths deserve the same care as the passing path.

The manual queue walk has the most serious problem. It starts four std::thread senders in a vector and then walks the queue with ASSERT_EQ(status, STATUS_NO_MORE_ENTRIES) inside the loop. A failing ASSERT_EQ returns from the test body, which destroys the vector while its threads are still joinable. A std::thread destroyed in that state calls std::terminate, even if its function has already returned. The only joins stand after the loop, so that return never reaches them.

The same early return has a second effect. The waiters vector holds the OVERLAPPED structures and the answer buffers of requests that may still be pending, and the handles are closed only on the last line of the test. Had the process survived, a later completion would write into freed memory. Joining the threads is therefore not enough: the pending requests have to end before the waiters are freed.

The walk can also hang without any check failing. When TakeById finds nothing, the loop calls g_forwarded.wait(before), which returns only once the count changes. The driver callback raises the count even when WdfRequestForwardToIoQueue fails, and in that case it completes the request with the error, so that request never appears in g_parked.

Suppose forwarding fails for id 30, the first even id the walk looks for, and all 32 requests reach the callback. The count then stops at 32. The walk reads before as 32, gets STATUS_NO_MORE_ENTRIES and waits for a 33rd arrival that never comes. With a bounded wait, the check fails and names id 30. The test then ends the other sends, and the program moves on.

The opener test has the same kind of wait in held.wait(0). If neither request reaches the callback, held stays 0 and the test blocks there. Another hang sits a few lines further down: each OVERLAPPED's event is waited for with INFINITE, but DeviceIoControl may have refused the request outright. The check for ERROR_IO_PENDING would record that refusal, yet nothing would ever signal the event.

The idle test blocks in Power().WaitFor("D0Exit"), which waits on a condition variable with no limit. If the idle time-out does not take the device out of D0, the comparison of the recorded calls just after it is never reached. That comparison is exactly what would explain the fault.

For the bounded waits I use the file's own Eventually, which polls through plat::clock::PollUntil. On the stopped clock these tests run with, the two-minute hang guard ends the poll and makes it return false. std::atomic has no timed wait, and a condition variable with its own time-out would duplicate what the helper already does. Polling does mean the walk may look again slightly later after an arrival, but it still runs against the senders and their cancels. With nobody left blocking on held or g_forwarded, their notify_all calls have no purpose and go.

In the idle test I poll the call log for "D0Exit" under its lock rather than the node's power state. The log is what the old wait used, so the condition means the same thing. Comparing the power state with PowerDeviceD3 would also assume which low-power state an idle armed for wake chooses, and this test does not otherwise claim that. A failure can leave the test at once here, because no request is outstanding at that point.

The opener test must not leave early after its sends. Its two OVERLAPPED structures and the held counter live in the test's frame, so a fatal assertion would recreate the dangling memory I want to avoid. I therefore use EXPECT_TRUE for the arrival and let the test continue to CloseHandle, which cancels what is pending, and to the waits for both events. For a request that was not accepted, the test signals the event itself. The ERROR_IO_PENDING check has already recorded the failure, and the later wait then ends.

For the walk I move the handles, the waiters and the threads into one owner, Applications, whose destructor puts the shutdown steps in the right order. It joins the threads first, so no new request can be sent. It then calls CancelIoEx with a null OVERLAPPED on each open handle, waits for each waiter that was sent, and closes the handles last. Only after that does the waiters' memory go. A plain joining thread wrapper would cure the abort but leave the pending requests, so I prefer one owner for all three.

Waiter::Wait closes the event but leaves its value in ov.hEvent, so the destructor could not tell a finished waiter from a pending one. Finish wraps Wait and clears hEvent afterwards. A waiter that was never sent has a null event too, so leaving because a handle failed to open skips the waits entirely. Clearing the field is safe, because the OVERLAPPED is not touched again once the I/O has completed.

On a passing run the checks expect what they expected before. Odd ids still have to end with STATUS_CANCELLED, even ids still have to carry their own id back, and the parked queue still has to be idle. The test joins the senders explicitly before it looks at the results, as it does now. By the time the owner's destructor runs, all the waiters are finished, so its CancelIoEx finds nothing to cancel and only the handles remain to be closed.

I do not add a separate test for the failure paths, because provoking one would mean a deliberately failing check or a driver built to lose requests. The existing tests pin down the passing path, but not the order of the cleanup. One assumption remains: the cleanup relies on a request cancelled through its handle completing wherever the driver has it at that moment. The walk already depends on that for its odd ids, so it is probably safe here as well.

@@ -232,7 +232,6 @@
     // the last completion.
     Driver().onIoctl = [&held](WDFREQUEST request) {
         ++held;
-        held.notify_all();
         if (!NT_SUCCESS(WdfRequestMarkCancelableEx(request, CancelHeld))) WdfRequestComplete(request, STATUS_CANCELLED);
         return false;
     };
@@ -250,9 +249,15 @@
     for (OVERLAPPED& o : ov) {
         o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         EXPECT_FALSE(DeviceIoControl(h, 0x222000, nullptr, 0, nullptr, 0, nullptr, &o));
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_IO_PENDING});
-    }
-    held.wait(0);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, DWORD{ERROR_IO_PENDING});
+        // A refused request never completes: the wait for its event below
+        // has to end all the same.
+        if (error != ERROR_IO_PENDING) SetEvent(o.hEvent);
+    }
+    // Not fatal: the requests use this frame, so the close below has to end
+    // them even when none reached the driver.
+    EXPECT_TRUE(Eventually([&held] { return held != 0; }));
     EXPECT_EQ(held, 1);  // the second waits in the sequential queue
     const int closesBefore = g_closes;
     CloseHandle(h);
@@ -272,6 +277,62 @@
 // found it (in a queue, or held by the walk and put back).
 WDFQUEUE g_parked = nullptr;
 std::atomic<unsigned> g_forwarded{0};
+
+// The applications of the manual queue test: handles on the device and a
+// thread on each that sends its share of the ids. The end of the scope, also
+// after a failed check, joins the threads, cancels what still waits and
+// closes the handles before the waiters' memory goes.
+class Applications {
+public:
+    Applications(ULONG senders, ULONG each) : each_(each), waiters_(senders * each) {
+        for (ULONG s = 0; s < senders; ++s)
+            handles_.push_back(CreateFileW(u"\\\\.\\UmdfTest", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    }
+    ~Applications() {
+        Join();
+        for (HANDLE h : handles_)
+            if (h != INVALID_HANDLE_VALUE) CancelIoEx(h, nullptr);
+        for (Waiter& w : waiters_)
+            if (w.ov.hEvent != nullptr) Finish(w);
+        for (HANDLE h : handles_)
+            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+    Applications(const Applications&) = delete;
+    Applications& operator=(const Applications&) = delete;
+
+    const std::vector<HANDLE>& Handles() const { return handles_; }
+    std::vector<Waiter>& Waiters() { return waiters_; }
+
+    // Starts the threads; each cancels its odd ids as soon as they are sent.
+    void Send() {
+        const ULONG senders = static_cast<ULONG>(handles_.size());
+        for (ULONG s = 0; s < senders; ++s)
+            threads_.emplace_back([this, senders, s] {
+                for (ULONG i = 0; i < each_; ++i) {
+                    const ULONG id = i * senders + s;
+                    waiters_[id].Send(handles_[s], id);
+                    if (id % 2 == 1) CancelIoEx(handles_[s], &waiters_[id].ov);
+                }
+            });
+    }
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+    // The request's final status; marks the waiter as done.
+    static NTSTATUS Finish(Waiter& w) {
+        const NTSTATUS status = w.Wait();
+        w.ov.hEvent = nullptr;
+        return status;
+    }
+
+private:
+    ULONG each_;
+    std::vector<Waiter> waiters_;
+    std::vector<HANDLE> handles_;
+    std::vector<std::thread> threads_;
+};
 
 TEST_F(UserModeTest, ManualQueueWalkWhileOthersForwardAndCancel) {
     Driver().onAdd = [](WDFDEVICE device) {
@@ -287,29 +348,15 @@
         const NTSTATUS status = WdfRequestForwardToIoQueue(request, g_parked);
         if (!NT_SUCCESS(status)) WdfRequestComplete(request, status);
         ++g_forwarded;
-        g_forwarded.notify_all();
         return false;
     };
     Start();
 
     constexpr ULONG kSenders = 4;
     constexpr ULONG kEach = 8;
-    std::vector<HANDLE> handles;
-    for (ULONG s = 0; s < kSenders; ++s) {
-        handles.push_back(CreateFileW(u"\\\\.\\UmdfTest", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OVERLAPPED, nullptr));
-        ASSERT_NE(handles.back(), INVALID_HANDLE_VALUE);
-    }
-    std::vector<Waiter> waiters(kSenders * kEach);
-    std::vector<std::thread> senders;
-    for (ULONG s = 0; s < kSenders; ++s)
-        senders.emplace_back([&, s] {
-            for (ULONG i = 0; i < kEach; ++i) {
-                const ULONG id = i * kSenders + s;
-                waiters[id].Send(handles[s], id);
-                if (id % 2 == 1) CancelIoEx(handles[s], &waiters[id].ov);
-            }
-        });
+    Applications applications(kSenders, kEach);
+    for (HANDLE h : applications.Handles()) ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    applications.Send();
     for (ULONG id = kSenders * kEach; id-- > 0;) {
         if (id % 2 == 1) continue;
         WDFREQUEST request = nullptr;
@@ -318,22 +365,22 @@
             const NTSTATUS status = TakeById(g_parked, id, &request);
             if (status == STATUS_SUCCESS) break;
             ASSERT_EQ(status, STATUS_NO_MORE_ENTRIES);
-            g_forwarded.wait(before);  // not there yet: until the next arrives
+            // Not there yet: until the next arrives.
+            ASSERT_TRUE(Eventually([before] { return g_forwarded != before; })) << "no request came for id " << id;
         }
         Answer(request);
     }
-    for (auto& t : senders) t.join();
-    for (auto& w : waiters) {
+    applications.Join();
+    for (Waiter& w : applications.Waiters()) {
         SCOPED_TRACE(w.id);
         if (w.id % 2 == 1) {
-            EXPECT_EQ(w.Wait(), STATUS_CANCELLED);
+            EXPECT_EQ(Applications::Finish(w), STATUS_CANCELLED);
         } else {
-            EXPECT_EQ(w.Wait(), STATUS_SUCCESS);
+            EXPECT_EQ(Applications::Finish(w), STATUS_SUCCESS);
             EXPECT_EQ(w.answer, w.id);
         }
     }
     EXPECT_TRUE(WDF_IO_QUEUE_IDLE(WdfIoQueueGetState(g_parked, nullptr, nullptr)));
-    for (HANDLE h : handles) CloseHandle(h);
 }
 
 // Idling with IdleCanWakeFromS0 arms for wake before the D0 exit and
@@ -382,7 +429,11 @@
         Start();
         EXPECT_EQ(Power().Take(), Calls{"D0Entry"});
         plat::clock::AdvanceMs(100);
-        Power().WaitFor("D0Exit");
+        ASSERT_TRUE(Eventually([] {
+            const std::lock_guard<std::mutex> g(Power().lock);
+            const Calls& calls = Power().calls;
+            return std::find(calls.begin(), calls.end(), "D0Exit") != calls.end();
+        })) << "the device did not idle";
         plat::pnp::WaitIdle();
         EXPECT_EQ(Power().Take(), c.idle);
         size_t information = 0;
